The loop of this object-data fuzz target decodes each record inline: it picks the data type, clamps the data length and copies fields to bare offsets 2, 4, 8 and 10. The two HandleObjData calls that the target exists for come only at the end of that. Please separate the decoding of a record from the feeding of the two objects, and give the offsets of the object-data record readable names. The decoding must stay exactly the same, byte for byte, so that any saved fuzz input still produces the same records and a length word may still claim more than its record holds.

The `while (p < end)` loop does two jobs. It first turns a stretch of fuzz input into a `tReplyData`, and then hands one copy to `plain` and one to `client`. The second job is what this target is for, but it takes only the last three statements of the body. Everything before them is decoding, so anyone who wants to know what the objects receive has to read through the type selection and the length arithmetic first.

The decoding is also harder to follow than it needs to be. The length goes through `n`, `room` and `want`, with two `if` statements that each lower a value, although the result is simply the smallest of three numbers: the length claimed by the low 15 bits of `word`, the space after the record's header, and the bytes left in the input. The literal 10 appears twice, once in the space calculation and once as the copy destination, and nothing but the reader's attention ties the two together.

I want a function in the anonymous namespace that takes the next record from the input and returns it, so that the loop body becomes one call, one copy and the two `HandleObjData` calls. `TakeRecord` takes `p` by reference and `end` by value, the same convention as `Take16`. The cursor therefore keeps working as it does now, and the loop condition needs no change.

I considered wrapping `p` and `end` in a small reader type with `Take16` as a member. That would also read well, but it would rewrite `Take16` and the set-up of the cursor for little gain, since only one function would use the type. Keeping the pointer pair leaves the change confined to the record decoding, which is where the awkwardness is.

The choice of data type gets its own function, `TypeFromWord`, next to `kTypes`. The rule that the top bit selects a table entry belongs with the table, and the existing comment about it can move there. `std::size(kTypes)` replaces the `sizeof` division and yields the same `size_t`, so the remainder is unchanged. The offsets become `kTypeAt`, `kIndexAt`, `kWordAt` and `kDataAt`. I use them only for the object-data record. The open reply that is passed to `RequestMatch` is a different layout, and sharing these names with it would be misleading even where a number happens to coincide.

The order in which the input is consumed matters most here. The three `Take16` calls must stay in separate statements, in the order type, index, length word, because the evaluation order of function arguments would not be guaranteed if they were folded into one call. The data bytes must be taken after the length word. The record also has to start zeroed, as `tReplyData r{}` does today, so that the bytes beyond the copied data are zero rather than leftovers of a previous record. And `word` must be stored as it was read, not reduced to the copied count, since an overlong claim is one of the cases the target feeds to the objects.

Take the record bytes 80 03 00 05 80 04 followed by two last data bytes. Under the present lines `typeSel` is 0x8003, so the table index is 3 and the type is 5. The index is 5 and `word` is 0x8004. `want` is 4, `n` starts at 2 and stays 2, and two bytes are copied while the record still claims four with the top bit set. Under the new lines `TypeFromWord(0x8003)` gives 5, the minimum of 4, 1034 and 2 is 2, and the stored word is again 0x8004.

At the other end, take a type word of 0x0014 and a length word of 0x7FFF with 2000 bytes left after it. The type is 20 in both forms, because the top bit is clear. A `tReplyData` holds 1044 bytes, so 1034 remain after the header. The present lines cut `want` from 32767 to 1034 and copy that many. The new lines take the minimum of 32767, 1034 and 2000, which is also 1034. Either way 966 bytes remain for the next pass of the loop.

The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and both are included directly. No new test is called for, because the target's observable behaviour does not change. The useful check is to replay an existing corpus, if one is kept, and to compare the records for inputs like the two above. The second is the more telling, since it exercises the limit set by the size of the reply.

@@ -7,9 +7,11 @@
 // holds. Nothing may be read or written outside a record or a buffer, and no
 // claimed length may make the object allocate without bound.
 // fuzz-links: qvclientcore
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "client/clientobject.h"
 #include "client/servobject.h"
@@ -18,6 +20,12 @@
 #include "link/records.h"
 
 namespace {
+
+// Where the parts of an object-data record stand in the reply.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kIndexAt = 4;
+constexpr size_t kWordAt = 8;
+constexpr size_t kDataAt = 10;
 
 void Quiet(const char*) {}
 
@@ -33,6 +41,31 @@
 
 // The data types a server object reads, and one beyond them.
 const int16_t kTypes[] = {1, 3, 4, 5, 10, 11, 14, 19, 20, 24, 29, 30, 33, 34, 44, 55, 56, 1000, 8000, 8012, 8016, 13201};
+
+// With the top bit set the word picks a data type from the table, else it is
+// the data type.
+int16_t TypeFromWord(uint16_t word) {
+    if (word & 0x8000) return kTypes[(word & 0xFF) % std::size(kTypes)];
+    return static_cast<int16_t>(word);
+}
+
+// Takes the next record of the input. The data bytes stop at the end of the
+// reply or of the input; the length word keeps what it claims.
+tReplyData TakeRecord(const uint8_t*& p, const uint8_t* end) {
+    tReplyData r{};
+    int16_t type = TypeFromWord(Take16(p, end));
+    int16_t index = static_cast<int16_t>(Take16(p, end));
+    uint16_t word = Take16(p, end);
+    std::memcpy(r.bytes + kTypeAt, &type, sizeof type);
+    std::memcpy(r.bytes + kIndexAt, &index, sizeof index);
+    std::memcpy(r.bytes + kWordAt, &word, sizeof word);
+    size_t claimed = word & 0x7FFF;
+    size_t room = sizeof r.bytes - kDataAt;
+    size_t n = std::min({claimed, room, static_cast<size_t>(end - p)});
+    std::memcpy(r.bytes + kDataAt, p, n);
+    p += n;
+    return r;
+}
 
 }  // namespace
 
@@ -53,24 +86,7 @@
     open.bytes[8] = 1;                                                      // rows follow: filling
     client.RequestMatch(7, &open, nullptr);
     while (p < end) {
-        tReplyData r{};
-        uint16_t typeSel = Take16(p, end);
-        // With the top bit set the word picks a data type from the table, else
-        // it is the data type.
-        int16_t type = typeSel & 0x8000 ? kTypes[(typeSel & 0xFF) % (sizeof kTypes / sizeof kTypes[0])]
-                                        : static_cast<int16_t>(typeSel);
-        int16_t index = static_cast<int16_t>(Take16(p, end));
-        uint16_t word = Take16(p, end);
-        size_t n = static_cast<size_t>(end - p);
-        size_t room = sizeof r.bytes - 10;
-        size_t want = word & 0x7FFF;
-        if (want > room) want = room;
-        if (n > want) n = want;
-        std::memcpy(r.bytes + 2, &type, 2);
-        std::memcpy(r.bytes + 4, &index, 2);
-        std::memcpy(r.bytes + 8, &word, 2);
-        std::memcpy(r.bytes + 10, p, n);
-        p += n;
+        tReplyData r = TakeRecord(p, end);
         tReplyData copy = r;
         plain.HandleObjData(&r);
         client.HandleObjData(&copy);
